The consistency check of the shipped template projects is one long test. Its first fatal assertion or missing package entry ends it, so whatever comes later goes unchecked for that template. A single stray build item, for example, hides the state of the plate settings and the filament lists, and the test name says nothing about which area broke.

Please have each area of the package reported as its own test for both variants, with all of today's checks kept. When an XML entry is missing or does not parse, the failure should name the entry. The old single test name may go.

PackageIsConsistent does the work of about ten tests. It parses the XML entries, then looks at content types, the root relationship, the model relationships, the component parts, the slots, the build items, the plate settings, the object settings and finally the project settings. All of that sits in one function body, so the sections share one fate.

The cause of the trouble is the mix of fatal and non-fatal checks. An EXPECT_ macro records a failure and carries on, but an ASSERT_ macro returns from the test body. The fatal checks are reasonable where they stand, because the lines after them need the document or the map entry. What is wrong is their reach: a return that should end one section ends every section below it.

A build item makes a good example. Suppose one item in the main model carries an objectid that belongs to no slot. Under the present lines, ASSERT_TRUE(plate_of.count(id)) fails and the test returns. The plater_id sequence, the extruder values and the filament arrays are then never examined for that variant. With separate tests, the same template fails in the build item test alone, and the plate, object and project settings still give their own verdicts.

Missing entries are worse, because they do not even reach an assertion. The present code writes entries.at("[Content_Types].xml"), and at throws std::out_of_range when the key is absent. The report is then an exception from the standard library that does not say which package entry is missing. I want that case to read "no entry [Content_Types].xml", with the relationship and model checks still running.

Turning the ASSERT_ lines into EXPECT_ lines is the smaller alternative, but I reject it. Code after a failed parse would walk an empty document and produce a trail of secondary failures, and at would still throw. Wrapping the sections in lambdas or using SCOPED_TRACE would help the messages somewhat, yet the result would remain a single test name. Separate TEST_P bodies are what the framework offers for this, and TemplateTest already runs each body once per variant.

The fixture therefore takes over what the sections share. SetUp fills an entries member from entry_map, so the bodies that iterate over entries keep reading as they do today. I declare its type with decltype on the entry_map call, so the fixture always follows whatever that helper returns and does not repeat the container type.

The second shared piece is a load function that takes an entry name and a pugi::xml_document and returns a testing::AssertionResult. It cannot use ASSERT_TRUE itself and also return a value, since fatal assertions need a void function. Returning the result lets the caller decide: ASSERT_TRUE(load(...)) where the document is needed, EXPECT_TRUE(load(...)) in the loop over the XML entries. A missing entry and a parse error get different texts, and the second one includes the description from pugixml.

load calls load_buffer with the entry's size, where most sections now call load_string on c_str(). This expects nothing new from the templates. The first loop of the present test already runs load_buffer over the entries other than Metadata/project_settings.config, and the documents in question are all among them.

The third shared piece is the map from slot object id to plate number. Today it is built from slots in the middle of the function and used by two later sections, the build items and the object settings. Once those are separate tests, each needs the map, so slot_plates builds it from core::_load_slots. It does not check the number of slots, because the slot test keeps ASSERT_EQ(slots.size(), 360u). If a slot is lost, a build item or settings object that refers to it still fails its own plate_of.count(id) assertion. Since the fixture now names std::map in a return type, the file should include that header directly.

The relationship section needs more care than the rest. The present loop over components both collects component_paths and makes fatal checks on each part file, and the comparison with rel_targets comes only after the loop. Take a component whose path is "/3D/Objects/a.model" with no such entry in the package. Today ASSERT_TRUE(entries.count(path.substr(1))) returns, and nobody learns whether the relationship file agrees with the model. I collect the paths in a short loop of their own inside the relationship test, and leave the mesh checks to a separate component test. For this example the component test fails on the path, and the relationship test still compares the two sets in both directions.

No check is lost on the way. Unique relationship ids stay with the relationships, unique object ids stay with the components, and the Application metadata gets a small test because it depends on neither. The plate numbering and identify_id checks form one test, and the extruder and part checks another. The project settings test gains one line, a fatal check that Metadata/project_settings.config exists, so that its absence is also named and does not surface as a thrown exception.

There is a price in repeated reading. SetUp reads the package for each test of the fixture, where the present test reads it once per variant, and several tests parse the main model again. I accept that for test code. A static cache per variant would save the reads, but it would add shared state between tests whose whole purpose is to be independent.

The name PackageIsConsistent disappears, and that is the one change somebody outside the file could notice. A test filter that spells it out would match nothing afterwards, so it is worth checking the build scripts for one. A filter on the fixture name keeps working. The new names say which area they cover, so a red line in a summary points at the settings, the build items or the relationships without anyone opening the log.

As for pinning this down, the tests are themselves the product here. The shipped templates satisfy the conditions today, and I add no expectation about their content that the present checks do not already imply, so both variants should pass all of the tests. A useful manual check is to remove one entry from a copy of a template and confirm that the tests needing it name that entry, while those about unrelated areas still pass.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,28 @@
 // each check.
 class TemplateTest : public ::testing::TestWithParam<SlicerVariant> {
  protected:
+  void SetUp() override { entries = entry_map(template_file(GetParam())); }
+
+  // Parses the XML entry `name` into `doc`. A failure names the entry and says whether it is
+  // missing or malformed; a test that needs the document stops there with ASSERT_TRUE.
+  ::testing::AssertionResult load(const std::string& name, pugi::xml_document& doc) const {
+    auto entry = entries.find(name);
+    if (entry == entries.end()) return ::testing::AssertionFailure() << "no entry " << name;
+    auto parsed = doc.load_buffer(entry->second.data(), entry->second.size());
+    if (!parsed) return ::testing::AssertionFailure() << name << ": " << parsed.description();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The plate number of each slot, by the id of the slot's object in the main model.
+  std::map<long long, int> slot_plates() const {
+    auto slots = core::_load_slots(GetParam(), template_file(GetParam()).string());
+    std::map<long long, int> plate_of;
+    for (const auto& s : slots) plate_of[s.outer_id] = s.plate_num;
+    return plate_of;
+  }
+
+  // The template's package entries, bytes by entry name.
+  decltype(entry_map(template_file(SlicerVariant::ORCA))) entries;
 };
 
 // Reads whitespace-separated numbers until the first token that is not a number, so "1 0 x 2"
@@ -32,20 +55,20 @@
   return out;
 }
 
-TEST_P(TemplateTest, PackageIsConsistent) {
-  auto entries = entry_map(template_file(GetParam()));
-
-  // Every XML entry parses; the project settings are JSON.
+// Every XML entry parses; ProjectSettingsDescribeNineFilaments parses the JSON one.
+TEST_P(TemplateTest, EveryXmlEntryParses) {
   for (const auto& [name, data] : entries) {
     // This entry is JSON rather than XML, so the XML parse check would fail on it.
     if (name == "Metadata/project_settings.config") continue;
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(data.data(), data.size())) << name;
-  }
-
-  // Content types cover the model and relationship parts.
+    EXPECT_TRUE(load(name, doc));
+  }
+}
+
+// Content types cover the model and relationship parts.
+TEST_P(TemplateTest, ContentTypesCoverModelAndRelationshipParts) {
   pugi::xml_document types;
-  ASSERT_TRUE(types.load_string(entries.at("[Content_Types].xml").c_str()));
+  ASSERT_TRUE(load("[Content_Types].xml", types));
   std::set<std::string> extensions;
   // Only the Default entries are gathered; a part covered by an Override alone would not count
   // here.
@@ -59,44 +82,67 @@
       EXPECT_TRUE(extensions.count(ext)) << name;
     }
   }
-
-  // The root relationship names the main model; the model relationships name
-  // exactly the part files that the components use.
+}
+
+// The root relationship names the main model.
+TEST_P(TemplateTest, RootRelationshipNamesTheMainModel) {
   pugi::xml_document root_rels;
-  ASSERT_TRUE(root_rels.load_string(entries.at("_rels/.rels").c_str()));
+  ASSERT_TRUE(load("_rels/.rels", root_rels));
   auto root_rel = root_rels.child("Relationships").child("Relationship");
   EXPECT_STREQ(root_rel.attribute("Target").value(), "/3D/3dmodel.model");
   EXPECT_STREQ(root_rel.attribute("Type").value(),
                "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel");
-
-  pugi::xml_document rels;
-  ASSERT_TRUE(rels.load_string(entries.at("3D/_rels/3dmodel.model.rels").c_str()));
+}
+
+// The model relationships name exactly the part files that the components use.
+TEST_P(TemplateTest, ModelRelationshipsNameTheComponentParts) {
+  pugi::xml_document rels, model;
+  ASSERT_TRUE(load("3D/_rels/3dmodel.model.rels", rels));
+  ASSERT_TRUE(load("3D/3dmodel.model", model));
   std::set<std::string> rel_targets, rel_ids;
   for (auto r : rels.child("Relationships").children("Relationship")) {
     rel_targets.insert(r.attribute("Target").value());
     // insert reports false on a repeated Id, so two relationships sharing an Id fail here.
     EXPECT_TRUE(rel_ids.insert(r.attribute("Id").value()).second);
   }
-
+  std::set<std::string> component_paths;
+  for (auto obj : model.child("model").child("resources").children("object")) {
+    for (auto c : obj.child("components").children("component")) {
+      component_paths.insert(c.attribute("p:path").value());
+    }
+  }
+  // Set equality checks both directions: no relationship without a component using it, and no
+  // component path without a relationship.
+  EXPECT_EQ(rel_targets, component_paths);
+}
+
+// The main model's Application metadata starts with the expected program name.
+TEST_P(TemplateTest, ModelNamesItsApplication) {
   pugi::xml_document model;
-  ASSERT_TRUE(model.load_string(entries.at("3D/3dmodel.model").c_str()));
+  ASSERT_TRUE(load("3D/3dmodel.model", model));
   auto m = model.child("model");
   // rfind with position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(std::string(m.find_child_by_attribute("metadata", "name", "Application").text().get())
                 .rfind("BambuStudio-", 0),
             0u);
-  std::set<std::string> object_ids, component_paths;
+}
+
+// Object ids are unique, and every component refers to a mesh object in its part file.
+TEST_P(TemplateTest, ComponentsReferToMeshObjects) {
+  pugi::xml_document model;
+  ASSERT_TRUE(load("3D/3dmodel.model", model));
+  auto m = model.child("model");
+  std::set<std::string> object_ids;
   for (auto obj : m.child("resources").children("object")) {
     EXPECT_TRUE(object_ids.insert(obj.attribute("id").value()).second) << obj.attribute("id").value();
     for (auto c : obj.child("components").children("component")) {
       std::string path = c.attribute("p:path").value();
-      component_paths.insert(path);
       // Component paths are package-absolute ("/3D/Objects/…"), while ZIP entry names have no
       // leading slash, so the first character is dropped before the lookup.
       ASSERT_TRUE(entries.count(path.substr(1))) << path;
       // The part file holds the referenced mesh object with triangles.
       pugi::xml_document part;
-      ASSERT_TRUE(part.load_string(entries.at(path.substr(1)).c_str()));
+      ASSERT_TRUE(load(path.substr(1), part));
       auto mesh_obj = part.child("model")
                           .child("resources")
                           .find_child_by_attribute("object", "id", c.attribute("objectid").value());
@@ -104,11 +150,10 @@
       EXPECT_TRUE(mesh_obj.child("mesh").child("triangles").child("triangle")) << path;
     }
   }
-  // Set equality checks both directions: no relationship without a component using it, and no
-  // component path without a relationship.
-  EXPECT_EQ(rel_targets, component_paths);
-
-  // 360 slots, slot k on plate k div 40 + 1, every slot its own object.
+}
+
+// 360 slots, slot k on plate k div 40 + 1, every slot its own object.
+TEST_P(TemplateTest, SlotsFillThePlatesInOrder) {
   auto slots = core::_load_slots(GetParam(), template_file(GetParam()).string());
   // 360 slots at 40 per plate fill plates 1 to 9.
   ASSERT_EQ(slots.size(), 360u);
@@ -119,11 +164,15 @@
     EXPECT_EQ(slots[k].plate_num, static_cast<int>(k / 40 + 1)) << k;
     EXPECT_TRUE(slot_objects.insert(slots[k].outer_id).second);
   }
-
-  // Each slot object stands inside its plate's rectangle (256 mm beds, 307.2 mm
-  // apart, rows toward -Y) with its own build item, and prints with filament p.
-  std::map<long long, int> plate_of;
-  for (const auto& s : slots) plate_of[s.outer_id] = s.plate_num;
+}
+
+// Each slot object stands inside its plate's rectangle (256 mm beds, 307.2 mm
+// apart, rows toward -Y) with its own build item.
+TEST_P(TemplateTest, BuildItemsStandInsideTheirPlates) {
+  pugi::xml_document model;
+  ASSERT_TRUE(load("3D/3dmodel.model", model));
+  auto m = model.child("model");
+  auto plate_of = slot_plates();
   int items = 0;
   for (auto item : m.child("build").children("item")) {
     long long id = item.attribute("objectid").as_llong();
@@ -146,9 +195,12 @@
     ++items;
   }
   EXPECT_EQ(items, 360);
-
+}
+
+// The plates count 1 to MAX_PLATES, and no two model instances share an identify_id.
+TEST_P(TemplateTest, PlateSettingsNumberThePlates) {
   pugi::xml_document settings;
-  ASSERT_TRUE(settings.load_string(entries.at("Metadata/model_settings.config").c_str()));
+  ASSERT_TRUE(load("Metadata/model_settings.config", settings));
   std::set<std::string> identify_ids;
   int plate_no = 0;
   for (auto plate : settings.child("config").children("plate")) {
@@ -161,6 +213,13 @@
     }
   }
   EXPECT_EQ(plate_no, core::MAX_PLATES);
+}
+
+// Each object of the settings is a slot object with a part, and prints with its plate's filament.
+TEST_P(TemplateTest, ObjectSettingsUseThePlateFilament) {
+  pugi::xml_document settings;
+  ASSERT_TRUE(load("Metadata/model_settings.config", settings));
+  auto plate_of = slot_plates();
   for (auto obj : settings.child("config").children("object")) {
     long long id = obj.attribute("id").as_llong();
     ASSERT_TRUE(plate_of.count(id));
@@ -169,8 +228,11 @@
               plate_of[id]);
     EXPECT_TRUE(obj.child("part")) << id;
   }
-
-  // 9 filaments; the per-filament arrays agree in length.
+}
+
+// 9 filaments; the per-filament arrays agree in length.
+TEST_P(TemplateTest, ProjectSettingsDescribeNineFilaments) {
+  ASSERT_TRUE(entries.count("Metadata/project_settings.config"));
   auto project = nlohmann::json::parse(entries.at("Metadata/project_settings.config"));
   for (const char* key : {"filament_colour", "filament_settings_id", "filament_type", "filament_ids"}) {
     EXPECT_EQ(project.at(key).size(), 9u) << key;
